The `ResultsWindow` constructor places its rows through raw twips arithmetic at each control. Row tops carry the hand-added base `t0`, some directly and some through `ballastTop` or `firstResultTop`. The fields repeat the same height, and the end of each label's free space is a `QPoint` assembled from two separate conversions. This buries the layout and makes it easy to forget the base when a row changes.

Make the constructor state each row's position relative to the top of the rows, with the base applied in one place. Every label and field must keep exactly the geometry it has now.

The constructor gets its measurements in twips, and the row tops among them are offsets from the window's row base. It copies `layout.rowBase` into `t0` and adds it wherever a vertical position is needed: inside the description's arguments, in `ballastTop`, in `firstResultTop` and in the `top` of the result rows. A reader of any call therefore has to know whether the number in hand already includes the base. `kBallastRowTop` does not, `ballastTop` does, and nothing but the names tells them apart.

Two smaller repetitions make the calls longer than their content. Each field passes `kFieldHeight`, although all the fields placed here share that height. Each label also passes the corner where its free space ends, written as `QPoint(twips.x(...), twips.y(...))`. `Twips` already has `point`, which performs exactly those two conversions, so the long form only hides that the pair is a single position.

None of this gives a wrong window today, so I treat it as a readability problem with a strict condition: the pixels must not move. The weakness is what happens on the next change to a row. If someone passes `kBallastRowTop` where `ballastTop` belongs, the code compiles and the control simply sits too high by the row base. I want the constructor to work with one kind of vertical number for its rows.

I put the conversion in a small class, `RowGeometry`, in the unnamed namespace. It holds the `Twips` and the row base and answers three questions: the rectangle of a label, the rectangle of a field, and the point where a label's room ends. All three take the row's top as the layout gives it, as an offset, and add the base themselves. The constructor then creates one `rows` object, and `t0`, `firstResultTop` and `ballastTop` have no further purpose.

I considered three lambdas inside the constructor instead. They would work, but they would lengthen a function that is already long, and the explanation of offsets against the base would sit among the controls. Changing `addLabel` and `addField` to take twips is less attractive still: they are declared in the class header, and they have a clear job in pixels. Leaving them alone keeps the change inside this one source file.

The order of addition and conversion matters. `RowGeometry` adds the base to the offset in twips and converts the sum once, as the present code does. Converting the base and the offset separately and adding pixels could differ by one pixel at a DPI where they are not whole numbers of pixels. For the same reason I pass width and height through `Twips::rect` unchanged, rather than computing a right or bottom edge and converting that.

Take a row base of 120 twips as an example. For the lower ballast field, the present code forms `ballastTop` as 120 + 600 = 720 and passes it to `twips.rect` with the field height of 285. With the new code the call names `kBallastRowTop`, which is 600, and `field` adds the 120 and supplies the 285. `twips.rect` receives the same left edge, 720, the same width and 285, so the rectangle is identical.

The result rows are the second case worth working through, because their tops are computed in a loop. With the same base and an index of 2, the present `top` is 120 + 1200 + 960 = 2280, and the room of the label ends at 2280 + 480 = 2760. In the new code `top` is the offset 2160. The field's rectangle gets 2160 + 120 = 2280, and `roomEnd` gets 2160 + 480 and adds 120, which is 2760 again. The index still advances once per row, in the same expression as before.

Two labels do not use the usual label height. The description takes `kDescriptionHeight`, because its text wraps onto a second line, and the "And" label is a square of `kBallastAndSize`. For them `label` has a height parameter that defaults to `kLabelHeight`, so the ordinary captions stay short and the two exceptions show at their calls. `field` gets no such parameter, since no field here departs from `kFieldHeight`. A result label without a width in the layout still starts at 0 through `value_or(0)`.

Row 1 starts at the base itself, so its offset is 0. A bare 0 as the second argument would be easy to confuse with the left edge, which is also 0 for several labels. I name it `kDescriptionRowTop`, and both the description and the cubic number use it. For the room of the two ballast labels I use `kFirstResultRowTop` directly. It is what `resultRowTop(0)` returns, and it says which row limits them.

The window's fixed size and its optional placement on the screen are not measured from the row base, so they keep using `twips` directly. The object names, colours, read-only flags, buddies and accessible names keep their values, because I change only the rectangle and point arguments. The order in which the controls are created also stays, and with it probably the tab order. Nothing changes for the code that opens these windows, since the constructor's signature is untouched.

A test should pin down geometry rather than the helper, which is private to this source file. For each of the three variants it can look up the description label, the cubic number field, the ballast controls and a couple of result rows by object name. The expected top-left corner and the size of each field then come from `resultsWindowLayout` and `Twips::forScreen`. Labels need more care: `fitCaption` may widen or wrap them for the system's font, so their top-left corner is probably the safe thing to compare. Whether the existing tests already cover all of these positions still has to be checked.

@@ -33,6 +33,44 @@
 const QColor kBallastColour{128, 255, 255};
 const QColor kResultColour{192, 255, 255};
 
+// The top of row 1, the description and the cubic number: the row base itself.
+constexpr int kDescriptionRowTop = 0;
+
+// Where the controls of one window's rows go, in pixels. Every top is given
+// as the layout gives it, in twips from the window's row base. The base is
+// added here and nowhere else, before the conversion, so that a position is
+// rounded once.
+class RowGeometry {
+  public:
+    RowGeometry(const Twips& twips, int rowBase)
+        : twips_(twips)
+        , rowBase_(rowBase)
+    {
+    }
+
+    QRect label(int left, int rowTop, int width, int height = resultsGrid::kLabelHeight) const
+    {
+        return twips_.rect(left, rowBase_ + rowTop, width, height);
+    }
+
+    // The fields all have one height.
+    QRect field(int left, int rowTop, int width) const
+    {
+        return twips_.rect(left, rowBase_ + rowTop, width, resultsGrid::kFieldHeight);
+    }
+
+    // Where the free space around a label ends: the left edge of the next
+    // control on its right and the top of the next row below.
+    QPoint roomEnd(int nextLeft, int nextRowTop) const
+    {
+        return twips_.point(nextLeft, rowBase_ + nextRowTop);
+    }
+
+  private:
+    Twips twips_;
+    int rowBase_;
+};
+
 } // namespace
 
 ResultsWindow::ResultsWindow(const DesignVariant& variant, const TimeSource& time, QWidget* parent)
@@ -53,35 +91,34 @@
     if (layout.placed)
         setGeometry(twips.rect(layout.clientLeft, layout.clientTop, layout.clientWidth, layout.clientHeight));
 
-    const int t0 = layout.rowBase;
-    const int firstResultTop = t0 + resultRowTop(0);
+    const RowGeometry rows(twips, layout.rowBase);
 
     // Row 1: what the arrangement is, and its cubic number. The description
     // is longer than its label is wide and wraps onto a second line there.
     QLabel* description = addLabel(QStringLiteral("Description"), variant.description,
-                                   twips.rect(layout.descriptionLeft, t0, layout.descriptionWidth, kDescriptionHeight),
-                                   QPoint(twips.x(kFieldLeft), twips.y(t0 + kBallastRowTop)));
+                                   rows.label(layout.descriptionLeft, kDescriptionRowTop, layout.descriptionWidth,
+                                              kDescriptionHeight),
+                                   rows.roomEnd(kFieldLeft, kBallastRowTop));
     const bool cubicNumberEditable = variant.percent == 60;
-    QLineEdit* cubicNumber = addField(variant.cubicField, twips.rect(kFieldLeft, t0, kFieldWidth, kFieldHeight),
+    QLineEdit* cubicNumber = addField(variant.cubicField, rows.field(kFieldLeft, kDescriptionRowTop, kFieldWidth),
                                       cubicNumberEditable ? nullptr : &kCubicNumberColour, !cubicNumberEditable,
                                       description, spokenCaption(variant.description));
     clipboard_->addRow(variant.description, {cubicNumber});
 
     // Row 2: the ballast capacity range. Both ends go on one line of the
     // table, lower then upper, as they stand in the window.
-    const int ballastTop = t0 + kBallastRowTop;
     const QString ballastText = spokenCaption(kBallastCaption);
     QLabel* ballastCaption = addLabel(QStringLiteral("BallastCaption"), kBallastCaption,
-                                      twips.rect(0, ballastTop, kBallastCaptionWidth, kLabelHeight),
-                                      QPoint(twips.x(kLowerBallastLeft), twips.y(firstResultTop)));
+                                      rows.label(0, kBallastRowTop, kBallastCaptionWidth),
+                                      rows.roomEnd(kLowerBallastLeft, kFirstResultRowTop));
     QLineEdit* bc1 = addField(resultFieldName(ResultField::LowerBallastCapacity, variant),
-                              twips.rect(kLowerBallastLeft, ballastTop, kLowerBallastWidth, kFieldHeight),
+                              rows.field(kLowerBallastLeft, kBallastRowTop, kLowerBallastWidth),
                               &kBallastColour, true, ballastCaption, ballastText + QStringLiteral(", lower"));
     QLabel* ballastAnd = addLabel(QStringLiteral("BallastAnd"), kBallastAndCaption,
-                                  twips.rect(kBallastAndLeft, ballastTop, kBallastAndSize, kBallastAndSize),
-                                  QPoint(twips.x(kUpperBallastLeft), twips.y(firstResultTop)));
+                                  rows.label(kBallastAndLeft, kBallastRowTop, kBallastAndSize, kBallastAndSize),
+                                  rows.roomEnd(kUpperBallastLeft, kFirstResultRowTop));
     QLineEdit* bc2 = addField(resultFieldName(ResultField::UpperBallastCapacity, variant),
-                              twips.rect(kUpperBallastLeft, ballastTop, kUpperBallastWidth, kFieldHeight),
+                              rows.field(kUpperBallastLeft, kBallastRowTop, kUpperBallastWidth),
                               &kBallastColour, true, ballastAnd, ballastText + QStringLiteral(", upper"));
     clipboard_->addRow(kBallastCaption, {bc1, bc2});
 
@@ -90,13 +127,13 @@
     // its field (see fitCaption()).
     int index = 0;
     for (const ResultCaption& row : resultCaptions(variant)) {
-        const int top = t0 + resultRowTop(index++);
+        const int top = resultRowTop(index++);
         QLabel* label = addLabel(qText(resultFieldName(row.field, variant)) + QStringLiteral("Caption"), row.caption,
-                                 twips.rect(0, top, layout.labelWidth(row.field).value_or(0), kLabelHeight),
-                                 QPoint(twips.x(kFieldLeft), twips.y(top + kResultRowPitch)));
+                                 rows.label(0, top, layout.labelWidth(row.field).value_or(0)),
+                                 rows.roomEnd(kFieldLeft, top + kResultRowPitch));
         // The loaded natural frequency accepts typing; nothing reads it back.
         QLineEdit* box = addField(resultFieldName(row.field, variant),
-                                  twips.rect(kFieldLeft, top, kFieldWidth, kFieldHeight), &kResultColour,
+                                  rows.field(kFieldLeft, top, kFieldWidth), &kResultColour,
                                   row.field != ResultField::LoadedNaturalFrequency, label, spokenCaption(row.caption));
         clipboard_->addRow(row.caption, {box});
     }
